The callback tests for match scripts can pass when a step delivers the wrong thing. An entry's value and the second text of a gameInfo step go unrecorded, and a repeated stage, gameInfo or resize call leaves the same numbers as one call. An army call without units adds no numbers. A null bench array hides its count, and one with a non-zero count would crash the test instead of failing it. The checking-only test also ignores whether a resize line changes the shared host's size. These mistakes should produce readable test failures, with existing checks kept.

The callbacks in this test have no context argument, so they write what they receive into `g_seen`, and the tests compare its lists with literals. A test can therefore notice only what the recorders keep. Several of them discard part of their input or overwrite an earlier record, and that is the cause of the problem. The player itself needs no change for this.

The clearest loss is in `OnGameInfo`. It stores `value64` for each entry, but the comment above it admits that the entry's `value` is not recorded, and `text2` is not read either. The gameInfo line in the test sends `"value":1` and `"value64":-9`, and the expected list is 90210778001, 1090, 1, -9. The 1 in that list is the entry count, not the value. If the player delivered 7 as the value, the list would be identical and the test would pass.

I record `value` just before `value64`, and `text2` just after `text1`. I also send a second entry with value -2 and value64 90210778002, so that the two fields differ in both entries and the second does not fit in 32 bits. The expected numbers become 90210778001, 1090, 2, 1, -9, -2, 90210778002. Swapped fields, a dropped value, or the first entry sent twice all change that list.

The line does not give `text2`, and I keep it that way. The host interface says that host text may be null and then reads as empty, so I expect an empty string between `t` and `n` and do not require either null or an empty buffer. A stray text in that field would still fail the comparison. Sending a `text2` member would test more, but whether the step accepts it under that name still has to be checked, so I leave it out.

The second cause is assignment. `OnStage`, `OnGameInfo` and `OnResize` replace `g_seen.numbers`, while the other recorders append. If the stage step called its callback twice, the list would still be 4294967295, 2, 3, 255, 1, and the comparison would succeed. With appending, the same mistake leaves ten numbers and fails. The plug-in would see both calls, so the test should show both.

I considered keeping the assignments and checking `g_seen.calls` after every step. That works, but it needs a separate check beside each comparison, and a new step could easily be written without it. If every recorder appends at least one number, the comparison of `numbers` covers repeated calls by itself, and it also covers an unexpected call of a different callback. The `calls` counter remains useful for lines that must call nothing.

`OnArmy` breaks that rule at present, because it adds numbers only inside its loop. A call with `n` equal to 0 increments `calls` but leaves both lists untouched, so a comparison of the lists cannot see it. I record `n` first, and the expected list for the two units starts with 2, followed by the same ten numbers as before. The five numbers for each unit keep their order and meaning.

`OnBench` has a different weakness. It stores -1 for a null array instead of the count, and then loops up to `n` anyway. A null array with a count of 2 would record -1 and then read through a null pointer, so the test program would probably crash without saying what arrived. I record the count and a separate flag for a non-null array, and return before the loop when the array is null. That faulty call then gives 2, 0, which an ordinary comparison can report.

For valid bench steps, the empty list now gives 0, 0 where it gave -1. This keeps the check that an empty list arrives as a null array and states the zero count openly. The list `["a",null,""]` gives 3, 1, and I also compare its texts, because the present check covers only the null flags and would accept another letter in place of `a`. I add a list with a single null item, which must give 1, 1 and one null text. It pins down the difference between a null item and a null array.

Appending has one consequence in the test. The resize step relies on `OnResize` replacing the numbers left by gameInfo, and its comment says so. Without a reset it would now see both records, so I clear `g_seen` before it as the other steps do, and the comment keeps only the remark about the host's size. The comment above `OnStage` also becomes false, and I replace it with the rule that every recorder follows, so that the next callback added here follows it too.

The last gap concerns an effect that does not pass through a callback. A resize step also changes the size held by the shared `SimHost`, and checking only is meant to change nothing. The checking-only test compares the captured output and the call count, so a player that skipped the callback but still set the host's size to 1 by 2 would pass. I set the host to 1280 by 720 at the start and read it back after the loop. Setting it explicitly matters because the instance is shared and an earlier test may have left any size there, even the one that the resize line asks for. The read-back uses `EXPECT_EQ`, so a wrong size does not prevent the check of the call count that follows it.

These expectations should hold with the player as it is, since they restate what the lines send or what the interfaces promise. The stage expectation needs no new values, because one call appended to a cleared list equals one assigned list. The lists use `int64_t`, so the unsigned stage arguments and the signed values both fit without narrowing, and inserting an initializer list at the end of the vector needs no further header.

@@ -38,11 +38,11 @@
   g_seen.texts.push_back(t == nullptr ? std::u16string() : std::u16string(t));
 }
 
-// Assigns the list where OnTraits, OnBench and OnArmy append to it, so after several calls only
-// the last one shows.
+// Like every callback here, appends at least one number and replaces none, so an extra call, of the
+// same callback or of another, shows in the list.
 void OnStage(uint32_t rn, uint32_t ri, uint32_t sn, uint8_t st, uint8_t ph) {
   ++g_seen.calls;
-  g_seen.numbers = {rn, ri, sn, st, ph};
+  g_seen.numbers.insert(g_seen.numbers.end(), {rn, ri, sn, st, ph});
 }
 void OnTraits(const QelHostTrait* t, size_t n) {
   ++g_seen.calls;
@@ -55,15 +55,18 @@
 }
 void OnBench(const QelHostText* items, size_t n) {
   ++g_seen.calls;
-  // -1 marks a null array, which a plain count of 0 could not be told from. The loop below trusts
-  // n, so a null array has to come with n equal to 0.
-  g_seen.numbers.push_back(items == nullptr ? -1 : static_cast<int64_t>(n));
+  // The count and whether the array is non-null are separate numbers, so a null array that wrongly
+  // comes with a count is recorded as such. It is not read, so the test fails and does not crash.
+  g_seen.numbers.push_back(static_cast<int64_t>(n));
+  g_seen.numbers.push_back(items == nullptr ? 0 : 1);
+  if (items == nullptr) return;
   for (size_t i = 0; i < n; ++i) Text(items[i]);
 }
-// Leaves five numbers for each unit: slot, location, level, equip count and whether the equip
-// array is non-null. A unit's equips follow its nameId in texts, and n itself is not recorded.
+// Leaves n and then five numbers for each unit: slot, location, level, equip count and whether the
+// equip array is non-null. A unit's equips follow its nameId in texts.
 void OnArmy(const QelHostUnit* u, size_t n) {
   ++g_seen.calls;
+  g_seen.numbers.push_back(static_cast<int64_t>(n));
   for (size_t i = 0; i < n; ++i) {
     Text(u[i].nameId);
     g_seen.numbers.push_back(u[i].slot);
@@ -74,20 +77,23 @@
     for (uint64_t k = 0; k < u[i].equipCount; ++k) Text(u[i].equips[k]);
   }
 }
-// The entry count arrives as a separate argument and is kept as the third number, followed by one
-// value64 for each entry. An entry's "value" is not recorded.
+// The entry count arrives as a separate argument and is kept as the third number, followed by the
+// value and the value64 of each entry. In texts, text1 and text2 come before the entry names.
 void OnGameInfo(const QelHostGameInfo* info, size_t n) {
   ++g_seen.calls;
-  g_seen.numbers = {info->gameId, info->gameMode, static_cast<int64_t>(n)};
+  g_seen.numbers.insert(g_seen.numbers.end(),
+                        {info->gameId, info->gameMode, static_cast<int64_t>(n)});
   Text(info->text1);
+  Text(info->text2);
   for (size_t i = 0; i < n; ++i) {
     Text(info->entries[i].name);
+    g_seen.numbers.push_back(info->entries[i].value);
     g_seen.numbers.push_back(info->entries[i].value64);
   }
 }
 void OnResize(int32_t w, int32_t h, int32_t m) {
   ++g_seen.calls;
-  g_seen.numbers = {w, h, m};
+  g_seen.numbers.insert(g_seen.numbers.end(), {w, h, m});
 }
 
 class MatchPlayerTest : public ::testing::Test {
@@ -133,28 +139,40 @@
 
   g_seen = Seen();
   ASSERT_EQ(Run(R"({"step":"bench","items":["a",null,""]})"), MatchPlayer::Result::kDone) << error_;
+  EXPECT_EQ(g_seen.texts, (std::vector<std::u16string>{u"a", u"", u""}));
   EXPECT_EQ(g_seen.nullTexts, (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(g_seen.numbers, (std::vector<int64_t>{3, 1}));
+  g_seen = Seen();
+  // A single null item is an array of one null text, not a null array.
+  ASSERT_EQ(Run(R"({"step":"bench","items":[null]})"), MatchPlayer::Result::kDone) << error_;
+  EXPECT_EQ(g_seen.nullTexts, (std::vector<bool>{true}));
+  EXPECT_EQ(g_seen.numbers, (std::vector<int64_t>{1, 1}));
   g_seen = Seen();
   ASSERT_EQ(Run(R"({"step":"bench","items":[]})"), MatchPlayer::Result::kDone);
-  EXPECT_EQ(g_seen.numbers, (std::vector<int64_t>{-1}));  // an empty list goes as a null array
+  // An empty list goes as a null array with a count of 0.
+  EXPECT_EQ(g_seen.numbers, (std::vector<int64_t>{0, 0}));
 
   g_seen = Seen();
   ASSERT_EQ(Run(R"({"step":"army","units":[{"nameId":"U1","slot":4,"location":2,"level":3,"equips":["E1","E2"]},{"nameId":"U2","slot":5}]})"),
             MatchPlayer::Result::kDone) << error_;
   EXPECT_EQ(g_seen.texts, (std::vector<std::u16string>{u"U1", u"E1", u"E2", u"U2"}));
-  // U1 gives 4, 2, 3, then two equips in a non-null array. U2 names only its slot, so 5 is
-  // followed by the defaults, location 0 and level 1, and then no equips and a null array.
-  EXPECT_EQ(g_seen.numbers, (std::vector<int64_t>{4, 2, 3, 2, 1, 5, 0, 1, 0, 0}));
-
-  g_seen = Seen();
-  // This gameId does not fit in 32 bits, so a narrowing anywhere on its way would change it.
-  ASSERT_EQ(Run(R"({"step":"gameInfo","gameId":90210778001,"gameMode":1090,"text1":"t","entries":[{"name":"n","value":1,"value64":-9}]})"),
+  // The leading 2 is the number of units. U1 gives 4, 2, 3, then two equips in a non-null array.
+  // U2 names only its slot, so 5 is followed by the defaults, location 0 and level 1, and then no
+  // equips and a null array.
+  EXPECT_EQ(g_seen.numbers, (std::vector<int64_t>{2, 4, 2, 3, 2, 1, 5, 0, 1, 0, 0}));
+
+  g_seen = Seen();
+  // This gameId and the second value64 do not fit in 32 bits, so a narrowing anywhere on their way
+  // would change them. Value and value64 differ in both entries, so a swap would show too.
+  ASSERT_EQ(Run(R"({"step":"gameInfo","gameId":90210778001,"gameMode":1090,"text1":"t","entries":[{"name":"n","value":1,"value64":-9},{"name":"m","value":-2,"value64":90210778002}]})"),
             MatchPlayer::Result::kDone) << error_;
-  EXPECT_EQ(g_seen.numbers, (std::vector<int64_t>{90210778001LL, 1090, 1, -9}));
-  EXPECT_EQ(g_seen.texts, (std::vector<std::u16string>{u"t", u"n"}));
-
-  // Needs no reset of g_seen because OnResize replaces the numbers. The step also changes the
-  // shared host's size, which is read back below.
+  EXPECT_EQ(g_seen.numbers,
+            (std::vector<int64_t>{90210778001LL, 1090, 2, 1, -9, -2, 90210778002LL}));
+  // The line gives no text2, which reads as empty.
+  EXPECT_EQ(g_seen.texts, (std::vector<std::u16string>{u"t", u"", u"n", u"m"}));
+
+  g_seen = Seen();
+  // The step also changes the shared host's size, which is read back below.
   ASSERT_EQ(Run(R"({"step":"resize","width":2560,"height":1440,"mode":1})"), MatchPlayer::Result::kDone);
   EXPECT_EQ(g_seen.numbers, (std::vector<int64_t>{2560, 1440, 1}));
   int32_t w = 0, h = 0;
@@ -219,6 +237,9 @@
 }
 
 TEST_F(MatchPlayerTest, CheckingOnlyCallsPrintsAndWaitsForNothing) {
+  // An earlier test may have left any size in the shared host, so it is set to one that the resize
+  // line below does not ask for.
+  SimHost::Instance().SetSize(1280, 720);
   // Output is held back until GetCapturedStdout, so the loop uses EXPECT, which goes on after a
   // failure and still reaches that call.
   testing::internal::CaptureStdout();
@@ -234,6 +255,11 @@
         << line << ": " << error_;
   }
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  // The resize line asks for 1 by 2, which checking must not pass on to the host.
+  int32_t w = 0, h = 0;
+  SimHost::Instance().GetSize(&w, &h);
+  EXPECT_EQ(w, 1280);
+  EXPECT_EQ(h, 720);
   EXPECT_EQ(g_seen.calls, 0);
 }
 
